The sentences that operators read about a failing port come from patterns with placeholders such as %n and %v, and nothing checks those patterns. An unknown letter or a stray percent sign reaches the operator raw, and a letter listed without its case vanishes from the sentence. A non-ASCII character can come out garbled, and a second table row for the same reason is silently ignored. Such slips should stop the build instead of waiting for the rare failure that shows them. Adding a placeholder should take one place, not two. Every message must stay word for word as it is today.

The job of this code is to give an operator a sentence they can act on at the moment a port fails. The sentences are patterns, and `fill()` replaces a percent sign and a letter with the port's name, its address, the platform's text or part of a device server's address. The weakness is that `fill()` interprets the patterns only at run time, and it is lenient about what it finds in them.

Two separate places in `fill()` define a placeholder today. One is the string literal "npatsvhoc", which decides whether a letter is recognised, and the other is the `switch`, which produces the value. The comment above them admits the consequence: a letter added only to the list vanishes from the sentence, and a letter with only a case is printed raw. The description of the letters sits in a third place, inside `OpenRow`.

Take two slips as examples. If someone writes a pattern "%x is busy.", the present check does not find x in the list, so the operator reads "%x is busy." literally. If someone adds d to the list but forgets the case, "Line %d is busy." becomes "Line  is busy." with two spaces. Both compile without complaint, and a test notices them only if it provokes that particular failure, which is often a rare one.

Two more traps are described in comments but not guarded. Patterns are read with `fromLatin1`, so a typographic dash or quotation mark in a UTF-8 source file becomes several wrong characters. And `openFailure()` takes the first row whose reason matches, so a second row for the same reason would never be used. All of these are properties of constant data, so the compiler is in a position to check them.

The program already uses C++20, since `LineSettings` has a defaulted `operator==`. That allows a small `Pattern` type whose constructor is `consteval`. It walks the literal once, and if it meets something wrong it reaches a `throw`, which is not allowed in a constant expression and therefore becomes a compile error. The conversion from a string literal is implicit, so the calls that already pass a literal to `fill()` keep their form, and so do the rows of the table.

I considered a runtime assertion in `fill()`, which would be shorter. It would fire only when the faulty sentence is actually built, and that is exactly the rare moment I want to avoid depending on. A unit test over the rows would be better than that, but the table is in an anonymous namespace, and the patterns written directly in the functions are in no table at all. The type covers both kinds, because `fill()` accepts nothing else.

Checking the letters at compile time does not by itself cure the split between list and `switch`. So I turn the placeholders into a table as well: each row of `placeholders` holds a letter and a function that produces its value from a `Facts` object. `placeholderFor()` looks up the row. `Pattern` uses it to decide whether a letter is known, and `fill()` uses it to get the value. A letter can no longer be known in one place and missing in the other, and its meaning is described next to the code that produces it.

The `switch` had one virtue that a plain table lacks: two cases with the same letter do not compile. I do not want to lose that, so `keysDiffer()` compares one member across the rows of a table, and a `static_assert` applies it to the letters. The same function applied to `OpenRow::reason` catches the second row for a reason.

I do not require that every reason has a row. `openFailure()` goes through the rows looking for a match, and `Reason::Other` exists precisely for cases where the platform's words are the explanation. Insisting on completeness would tie this code to the order of an enumeration declared elsewhere, for a situation that already has a reasonable answer.

The edge cases of the scan need care. A percent sign at the end of a pattern is followed by the terminating null character, which has no row in `placeholders`, so the constructor refuses it before the loop could step past the end. A doubled percent sign is refused for the same reason, as there is no row for the percent sign itself. Because of these checks, `fill()` can dereference the result of `placeholderFor()` without testing it. I refuse everything outside ASCII rather than outside Latin-1, because in a UTF-8 file even an accented letter takes two bytes and would come out garbled.

The values are not restricted in any way. `fill()` still makes one pass over the pattern and appends each value as it is, so a platform text such as "100% gone" reaches the operator unchanged, as it does now. The address is still parsed once per call, and its server parts are still meaningful just for a device server. The compile-time check does not know which sentences are about local ports, so choosing a suitable letter remains the author's responsibility.

`stallFailure()` is the one function that works around `fill()`: its patterns stop after "took no data for " and the duration and the full stop are joined on afterwards. With %t, both become complete sentences that take the result of `durationText()`. This means %t stands for a duration there and not for the platform's text, which the comment in `placeholders` has to say. The local sentence still passes an empty address, so its comment still warns against %a.

For a stall on COM2 with a timeout of 30000 ms and no address, the present code fills "The serial line on %n took no data for " and appends "30 seconds" and a full stop. The new code fills "The serial line on %n took no data for %t." with "30 seconds". Both give "The serial line on COM2 took no data for 30 seconds." A timeout of 1500 ms gives "1500 ms" in the same position either way. The advice texts are the same as well.

Nothing that a caller passes or receives changes, so the existing tests of the failure texts should hold as they are, and they are the right check on the new `fill()`. A useful addition would be exact comparisons of both stall sentences, one local and one for a device server on a numbered port, because those two patterns are the ones rewritten. The refusals themselves cannot be pinned by an ordinary unit test, since a faulty pattern does not compile. What still has to be checked is that every compiler used for the program supports `consteval` constructors, which is probably so given the C++20 code it already accepts.

@@ -2,7 +2,8 @@
  * Turns the ways a port can fail into a Failure holding a number, a sentence and often some
  * advice. openFailure() looks up the reason in a table, while the other functions choose their
  * sentence by the kind of address. They all pass their pattern through fill(), which puts in the
- * port's name, the address and the platform's text. Nothing here keeps state between calls.
+ * port's name, the address and the platform's text. The patterns and the tables are checked while
+ * compiling, so a slip in them stops the build. Nothing here keeps state between calls.
  */
 #include "serialerrors.h"
 
@@ -10,17 +11,86 @@
 namespace {
 
 using Reason = SerialLine::OpenError::Reason;
+
+// Whether no two rows of a table share a key: a lookup stops at the first one, so the second would
+// never be used.
+template <typename Row, typename Key, qsizetype Count>
+consteval bool keysDiffer(const Row (&rows)[Count], Key Row::*key) {
+    for (const Row &row : rows) {
+        for (const Row *earlier = rows; earlier != &row; ++earlier) {
+            if (earlier->*key == row.*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What the placeholders of one sentence take their values from.
+struct Facts {
+    const Port &port;
+    const QString &address;
+    const QString &text;
+    LineAddress server; // the address parsed; its parts make sense just for a device server
+};
+
+// What a '%' and a letter stand for in a pattern. Pattern accepts the letters that have a row here, and
+// fill() takes the value from the same row, so a new placeholder needs its row and nothing else.
+struct Placeholder {
+    char letter;
+    QString (*value)(const Facts &);
+};
+
+constexpr Placeholder placeholders[] = {
+    {'n', [](const Facts &f) { return f.port.name(); }},              // "COM3", or the address
+    {'p', [](const Facts &f) { return f.port.describe(f.address); }}, // the port with its address
+    {'a', [](const Facts &f) { return f.address; }},
+    {'t', [](const Facts &f) { return f.text; }}, // the platform's text, or a duration
+    // Starts a sentence about the port: its name, or "The port" when the name is the address the
+    // sentence goes on to give.
+    {'s', [](const Facts &f) { return f.port.byNumber() ? f.port.name() : QStringLiteral("The port"); }},
+    // For a device server: its HOST:PORT, the host, the port number.
+    {'v', [](const Facts &f) { return f.server.server(); }},
+    {'h', [](const Facts &f) { return f.server.host; }},
+    {'o', [](const Facts &f) { return QString::number(f.server.port); }},
+    // " for COM3" when the port has a number, nothing when it is named by its address.
+    {'c', [](const Facts &f) {
+         return f.port.byNumber() ? QString(QStringLiteral(" for ") + f.port.name()) : QString();
+     }},
+};
+static_assert(keysDiffer(placeholders, &Placeholder::letter), "two placeholders share a letter");
+
+constexpr const Placeholder *placeholderFor(char letter) {
+    for (const Placeholder &placeholder : placeholders) {
+        if (placeholder.letter == letter)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The text of a sentence with its placeholders. It is checked while compiling, where reaching a throw is
+// an error. Only ASCII is allowed: fill() reads the text as Latin-1, which garbles a UTF-8 character.
+class Pattern {
+public:
+    consteval Pattern(const char *text) : m_text(text) {
+        for (const char *c = text; *c; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7f)
+                throw "a pattern has a character outside ASCII";
+            if (*c == '%' && !placeholderFor(*++c))
+                throw "a pattern has a '%' without the letter of a placeholder";
+        }
+    }
+    constexpr const char *text() const { return m_text; }
+
+private:
+    const char *m_text;
+};
 
 // One reason and what the user is told about it. The number need not be unique: InUse and
 // AlreadyOpen share PortAlreadyOpen and differ in their sentences.
 struct OpenRow {
     Reason reason;
     int number;
-    // %n the port's name ("COM3", or the address), %p the port with its address, %a the address, %t the
-    // platform's text. %s starts a sentence about the port: its name, or "The port" when the name is the
-    // address the sentence goes on to give. For a device server: %v its HOST:PORT, %h the host, %o the
-    // port number, %c " for COM3" when the port has a number (nothing when it is named by its address).
-    const char *description;
+    Pattern description;
     // What to do about it: said after the box's text, not inside it.
     const char *advice;
 };
@@ -28,7 +98,7 @@
 // Each sentence sets what %t has to be: a duration after "did not answer within", a clause without
 // a full stop after a colon, and for ServerClosed either nothing or a part that begins with its
 // own comma. An empty advice string means there is nothing to suggest.
-const OpenRow openRows[] = {
+constexpr OpenRow openRows[] = {
     {Reason::NotFound, Failure::InvalidPort, "%s is not connected to this computer (no device at %a).",
      "Check that the cable or the adapter is plugged in."},
     {Reason::InUse, Failure::PortAlreadyOpen, "%p is already in use by another program.",
@@ -61,57 +131,18 @@
      "Check that it speaks RFC 2217, or use tcp:// with a server set to 9600 baud, 8N1."},
 };
 
-// One pass over the placeholders, so an address or platform text containing '%' is left as it is.
-QString fill(const char *text, const Port &port, const QString &address, const QString &platformText = {}) {
-    // Patterns are read as Latin-1, so a character outside it in a table row would come out
-    // garbled.
-    const QString pattern = QString::fromLatin1(text);
-    // Parsed once for %v, %h and %o, which make sense just for a device server's address; the
-    // sentences about local ports do without them.
-    const LineAddress server = LineAddress::parse(address);
+static_assert(keysDiffer(openRows, &OpenRow::reason), "a reason has two rows");
+
+// One pass over the pattern, so an address or platform text containing '%' is left as it is. Pattern
+// has made sure that every '%' is followed by a letter with a row.
+QString fill(Pattern pattern, const Port &port, const QString &address, const QString &text = {}) {
+    const Facts facts{port, address, text, LineAddress::parse(address)};
     QString out;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
-        // A '%' at the end of the pattern or before an unlisted letter is copied as it stands; at
-        // the end, next is a null character, which the list doesn't contain. A new placeholder
-        // needs its letter here and a case below: with the letter alone it would vanish from the
-        // sentence, with the case alone it would be printed raw.
-        if (c != QLatin1Char('%') || !QStringLiteral("npatsvhoc").contains(next)) {
-            out += c;
-            continue;
-        }
-        ++i;
-        switch (next.unicode()) {
-        case 'n':
-            out += port.name();
-            break;
-        case 'p':
-            out += port.describe(address);
-            break;
-        case 'a':
-            out += address;
-            break;
-        case 't':
-            out += platformText;
-            break;
-        case 's':
-            out += port.byNumber() ? port.name() : QStringLiteral("The port");
-            break;
-        case 'v':
-            out += server.server();
-            break;
-        case 'h':
-            out += server.host;
-            break;
-        case 'o':
-            out += QString::number(server.port);
-            break;
-        case 'c':
-            if (port.byNumber())
-                out += QStringLiteral(" for ") + port.name();
-            break;
-        }
+    for (const char *c = pattern.text(); *c; ++c) {
+        if (*c == '%')
+            out += placeholderFor(*++c)->value(facts);
+        else
+            out += QLatin1Char(*c);
     }
     return out;
 }
@@ -128,8 +159,8 @@
 
 } // namespace
 
-// The first row with the reason wins, so a second row for the same reason would never be used. For
-// ServerClosed, the text "busy" ends the sentence with: at once, saying "busy".
+// A reason has one row at most, which is checked below the table. For ServerClosed, the text "busy"
+// ends the sentence with: at once, saying "busy".
 Failure openFailure(const Port &port, const QString &address, const SerialLine::OpenError &error) {
     for (const OpenRow &row : openRows) {
         if (row.reason != error.reason)
@@ -174,18 +205,16 @@
         QStringLiteral("Check that the cable is plugged in and that the instrument is switched on."));
 }
 
-// The duration is added after fill() has run, so the pattern ends in "for " and the full stop
-// follows separately.
+// There is no platform text for a stall, so %t is the duration in both sentences.
 Failure stallFailure(const Port &port, int timeoutMs, const QString &address) {
     if (LineAddress::parse(address).isNetwork())
         return Failure(Failure::WriteTimeout,
-                       fill("The device server at %v%c took no data for ", port, address) +
-                           durationText(timeoutMs) + QLatin1Char('.'),
+                       fill("The device server at %v%c took no data for %t.", port, address,
+                            durationText(timeoutMs)),
                        QStringLiteral("Check that it is switched on, and the cable from it to the machine."));
-    // No address is passed here, so this pattern must keep to %n; %a would come out empty.
+    // No address is passed here, so this pattern must keep to %n and %t; %a would come out empty.
     return Failure(Failure::WriteTimeout,
-                   fill("The serial line on %n took no data for ", port, {}) + durationText(timeoutMs) +
-                       QLatin1Char('.'),
+                   fill("The serial line on %n took no data for %t.", port, {}, durationText(timeoutMs)),
                    QStringLiteral("Check the cable and that the machine is switched on."));
 }
 
